The flood test proves that a storm of saves is paced and that the last state lands on disk, but it always lets the unit finish in peace. The risk that matters on a board is losing power or being killed in the middle of such a storm. Please cover that for router labels, scene saves and the buzzer setting. After a SIGKILL during the flood, the file must hold a whole state that was really asked for. The next start must clear the killed process's unfinished files for that store and serve every way in. The existing flood checks must stay.

The flood test sends saves for two seconds, waits for the last state to land, and compares the number of writes with the pace. The unit is alive all that time, so every write it begins it also gets to finish. Nothing in that test says what the file looks like if the process disappears while it is saving, although this is the moment when a store is most likely to be damaged.

The comment at the top speaks of temporary files left by a kill, and there is a test named temporaryFilesOfAKillAreRemoved. That test starts from a fresh unit with no flood before it, so the leftovers it deals with are probably placed by hand. What I want is the real event: a running unit, saves pouring in, SIGKILL, then a look at the disk before anything can repair it.

The obstacle is the shape of floodOfSaves. The knowledge of what each kind of flood sends, which folder and file it lands in, and which socket it uses sits in local variables and in branches of the while loop. A second test would have to copy about thirty lines, including the rule that standard output must be read as it goes so that the pipe does not fill. Two copies of that would drift apart, so I move this knowledge into one struct, SaveFlood, and let both tests use it.

SaveFlood keeps the same choices as today. Labels go over the router connection into caption.ini, saves go over UDP port 4002 into scene1, and the buzzer commands go over Control1 into setup.ini. The texts sent, the short sleep every 16 saves and the reading of output every 256 saves stay as they are. In floodOfSaves the loop becomes a call of Send until 2000 ms have passed, and the check that more than 500 saves went out remains, as do the last-state check and the write bound.

One small thing becomes stricter. Today the test calls Prelude and ignores what comes back. Open also requires that the prelude is not empty, so a router connection that accepts and then says nothing fails there, before the flood, instead of producing a puzzling failure after it.

The new test needs a judgement that the old one does not. After a normal flood there is exactly one right answer, the last state. After a kill, any state sent up to that point may be the one on disk, because the unit was still working through the queue and the saves are paced. Asked therefore accepts any state that the flood has requested so far and refuses any that the flood never requests.

For labels that means the number after "input1=Flood " must lie between 1 and sent. If 300 saves went out and the file says "input1=Flood 12", that is fine, while "input1=Flood 301" or an empty label is not. For scenes, save number 6 asks for input 1 + 6 % 4, which is input 3, and the existing check shows that input 3 is stored as the bytes 02 00. So the first byte must be below 4 and the second must be 0. For the buzzer, either beep=0 or beep=1 will do.

A plausible value alone does not prove that the file is whole. A caption.ini cut off after "input1=Flood 12", when the full line was "input1=Flood 123", would still parse as 12. For this reason Rest takes the file without the state that the flood changes, and the test compares that remainder after the kill with the remainder from before it. In the cut file the line has no newline, so Rest does not remove it and the comparison fails. For scene1, the remainder is everything after the first two bytes, which also catches a short file.

The moment of the kill matters too. Killing after a fixed delay could strike before anything is stored, and then the test would only read an old file. I keep sending until the write counter has seen the file renamed into place and its content is a state of the flood, with a limit of 5 seconds, and then kill at once. The comment above floodOfSaves allows eight writes at once, so further writes are probably due at exactly that point. I cannot promise that each run hits a half-written file, but each run must satisfy the same checks.

I considered also demanding that the state after the kill be no older than the state before it. For labels this would be easy, because the numbers only grow. Scene inputs repeat every four saves and the buzzer toggles, so there the order cannot be read from the file at all. I prefer one rule that means the same for all three rows.

The file is read after the process is gone and before the next start. Otherwise a start that rewrites the store could hide damage. Waiting until Running is false lets QProcess reap the child, which probably also matters for the cleanup, since a zombie may still look like a living process to a pid check. Restart then does a stop and a start in the same board root.

After the restart I look for names made of the store's file name, ".tmp-", the killed pid and a number. The pid in the pattern is deliberate: the new unit may itself be saving at that instant, and its own temporary file must not count as a leftover. That naming has to match what the unit's writer uses; the cleanup test probably relies on the same form.

The buzzer row has one trap. The pseudo-terminal outlives the killed unit, so commands that it never read can still be waiting there, and the restarted unit answers them first. Those answers would mix with the replies that MxAnswersEverywhere expects, since it reads until at least six bytes have arrived per question. The test therefore reads Control1 for 500 ms beforehand. Such late commands can change the buzzer state again, so the final look at the file uses Asked and not equality with what the kill left.

The rows come from floodOfSaves_data, so a kind of save that is put there later gets both treatments, provided SaveFlood knows it. No product code is involved. The test pins down three things: a complete state on disk right after the kill, no unfinished file of the dead process after the next start, and a unit that answers a route and a query on its serial, TCP and UDP inputs.

@@ -1,5 +1,6 @@
 // Hostile load on the stores of the real unit: a FIFO in place of each file it
-// reads or writes, floods of saves that would wear the flash, temporary files left by a kill, the message queues removed
+// reads or writes, floods of saves that would wear the flash, a kill in the middle of
+// such a flood, temporary files left by a kill, the message queues removed
 // and made again. After each the unit serves every way in and nothing stored is lost.
 #include "reliabilitytest.h"
 #include "../router/routerclient.h"
@@ -56,6 +57,64 @@
     char data[512];
 };
 
+// A flood of one kind of save: what it sends, and what the file it lands in holds.
+struct SaveFlood {
+    SaveFlood(MxTestUnit& u, const QString& how)
+        : unit(u), labels(how == "labels"), saves(how == "saves"),
+          dir(u.Path(saves ? "/home/app/data" : "/home/app/config")),
+          name(labels ? "caption.ini" : saves ? "scene1" : "setup.ini"), file(dir + "/" + name.toStdString()),
+          udp(u, MxWire::Udp, 4002), serial(u, MxWire::Control1) {}
+    bool Open() { return !labels || (router.Connect() && !router.Prelude().isEmpty()); }
+    void Send()
+    {
+        ++sent;
+        if (labels) {
+            router.Send("INPUT LABELS:\n0 Flood " + QByteArray::number(sent) + "\n\n");
+            router.Drain(0);
+        } else if (saves) {
+            udp.Send(QByteArray::number(1 + sent % 4) + "x1.save1.");
+            udp.ReadFor(0);
+        } else {
+            serial.Send(sent % 2 ? "beepon." : "beepoff.");
+            serial.ReadFor(0);
+        }
+        if (sent % 16 == 0) QThread::usleep(500);
+        // Every save prints a line: what the unit says is read as it goes, or its
+        // standard output (a pipe here) would fill and hold it.
+        if (sent % 256 == 0) ReadOutput(unit);
+    }
+    // The part of the stored file that the flood changes, and all the rest of it.
+    QByteArray State(const QByteArray& stored) const
+    {
+        if (saves) return stored.left(2);
+        for (const QByteArray& line : stored.split('\n'))
+            if (line.startsWith(labels ? "input1=" : "beep=")) return line;
+        return QByteArray();
+    }
+    QByteArray Rest(const QByteArray& stored) const
+    {
+        return saves ? stored.mid(2) : QByteArray(stored).replace(State(stored) + "\n", QByteArray());
+    }
+    // Whether the file holds a state that a save sent so far asked for.
+    bool Asked(const QByteArray& stored) const
+    {
+        const QByteArray state = State(stored);
+        if (saves) return state.size() == 2 && uchar(state[0]) < 4 && state[1] == 0;
+        if (!labels) return state == "beep=0" || state == "beep=1";
+        const int n = state.mid(int(strlen("input1=Flood "))).toInt();
+        return state.startsWith("input1=Flood ") && n >= 1 && n <= sent;
+    }
+
+    MxTestUnit& unit;
+    const bool labels, saves;
+    const std::string dir;
+    const QByteArray name;
+    const std::string file;
+    RouterClient router;
+    MxWire udp, serial;
+    int sent = 0;
+};
+
 } // namespace
 
 class TestHostileStores : public QObject {
@@ -65,6 +124,8 @@
     void fifoInPlaceOfAFile();
     void floodOfSaves_data();
     void floodOfSaves();
+    void killInAFloodOfSaves_data() { floodOfSaves_data(); }
+    void killInAFloodOfSaves();
     void temporaryFilesOfAKillAreRemoved();
     void queuesComeBack();
     void factoryPasswordIsNotInTheProgram();
@@ -123,67 +184,81 @@
     MxTestUnit unit;
     unit.SetSetup({"system/port=4"});
     QVERIFY(unit.Start());
-    const bool labels = how == "labels";
-    const std::string dir = unit.Path(how == "saves" ? "/home/app/data" : "/home/app/config");
-    const QByteArray name = labels ? "caption.ini" : how == "saves" ? "scene1" : "setup.ini";
-    WriteCounter writes(dir);
-
-    RouterClient router;
-    MxWire udp(unit, MxWire::Udp, 4002);
-    MxWire serial(unit, MxWire::Control1);
-    if (labels) {
-        QVERIFY(router.Connect());
-        router.Prelude();
-    }
+    SaveFlood flood(unit, how);
+    WriteCounter writes(flood.dir);
+    QVERIFY(flood.Open());
     QElapsedTimer t;
     t.start();
-    int sent = 0;
-    while (t.elapsed() < 2000) {
-        ++sent;
-        if (labels) {
-            router.Send("INPUT LABELS:\n0 Flood " + QByteArray::number(sent) + "\n\n");
-            router.Drain(0);
-        } else if (how == "saves") {
-            udp.Send(QByteArray::number(1 + sent % 4) + "x1.save1.");
-            udp.ReadFor(0);
-        } else {
-            serial.Send(sent % 2 ? "beepon." : "beepoff.");
-            serial.ReadFor(0);
-        }
-        if (sent % 16 == 0) QThread::usleep(500);
-        // Every save prints a line: what the unit says is read as it goes, or its
-        // standard output (a pipe here) would fill and hold it.
-        if (sent % 256 == 0) ReadOutput(unit);
-    }
+    while (t.elapsed() < 2000) flood.Send();
+    const int sent = flood.sent;
     QVERIFY(sent > 500);
 
     // The last state lands within the pace and stays.
-    const QByteArray last = labels ? "input1=Flood " + QByteArray::number(sent) + "\n"
+    const QByteArray last = flood.labels ? "input1=Flood " + QByteArray::number(sent) + "\n"
                           : how == "buzzer" ? QByteArray(sent % 2 ? "beep=1\n" : "beep=0\n")
                                             : QByteArray();
     if (how == "saves") {
         // A datagram of the flood may be dropped: the last save is one that was answered.
-        udp.ReadFor(200);
+        flood.udp.ReadFor(200);
         QByteArray answer;
         for (int i = 0; i < 40 && !answer.contains("OK.OK."); ++i) {
             ReadOutput(unit);
-            answer = MxAsk(udp, "3x1.save1.", 6, 250);
+            answer = MxAsk(flood.udp, "3x1.save1.", 6, 250);
         }
         QVERIFY2(answer == "OK.OK.", qPrintable(QString::fromLatin1(MxAnswersEverywhere(unit)) + unit.Output().right(1500)));
         QTRY_COMPARE_WITH_TIMEOUT(MxFile(unit.Path("/home/app/data/scene1")).left(2), QByteArray::fromHex("0200"), 10000);
     } else {
-        const std::string file = dir + "/" + name.toStdString();
-        QTRY_VERIFY2_WITH_TIMEOUT(MxFile(file).contains(last), MxFile(file).constData(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(MxFile(flood.file).contains(last), MxFile(flood.file).constData(), 10000);
     }
     QTest::qWait(600);
     // From the first save until now: the unit may still have been working off the
     // flood after the last one was sent.
     const qint64 seconds = (t.elapsed() + 999) / 1000;
-    const int count = writes.Count(name);
-    qInfo("%d saves sent in 2 s, the last on disk within %lld s: %s written %d times", sent, seconds, name.constData(), count);
+    const int count = writes.Count(flood.name);
+    qInfo("%d saves sent in 2 s, the last on disk within %lld s: %s written %d times", sent, seconds, flood.name.constData(), count);
     QVERIFY2(count <= 8 + 4 * int(seconds) + 3, qPrintable(QString::number(count)));
     const QByteArray wrong = MxAnswersEverywhere(unit);
     QVERIFY2(wrong.isEmpty(), wrong.constData());
+    QVERIFY2(unit.Running(), unit.Output().right(3000).constData());
+}
+
+// SIGKILL while saves pour in: the file holds a whole state that was asked for, and
+// the next start removes what the killed process left unfinished.
+void TestHostileStores::killInAFloodOfSaves()
+{
+    QFETCH(QString, how);
+    MxTestUnit unit;
+    unit.SetSetup({"system/port=4"});
+    QVERIFY(unit.Start());
+    SaveFlood flood(unit, how);
+    WriteCounter writes(flood.dir);
+    QVERIFY(flood.Open());
+
+    // Killed as soon as one save of the flood is on disk, with more of them due.
+    QByteArray before;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 5000 && !flood.Asked(before)) {
+        flood.Send();
+        if (writes.Count(flood.name) > 0) before = MxFile(flood.file);
+    }
+    QVERIFY2(flood.Asked(before), before.toHex().constData());
+    const qint64 pid = unit.Pid();
+    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!unit.Running(), 5000);
+    const QByteArray after = MxFile(flood.file);
+    QVERIFY2(flood.Asked(after), after.toHex().constData());
+    QCOMPARE(flood.Rest(after), flood.Rest(before));
+
+    QVERIFY2(unit.Restart(), unit.Output().right(2000).constData());
+    const QStringList unfinished{QString::fromLatin1(flood.name) + ".tmp-" + QString::number(pid) + "-*"};
+    const QStringList left = QDir(QString::fromStdString(flood.dir)).entryList(unfinished, QDir::Files | QDir::Hidden);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
+    // Commands that the killed unit never read still wait on the port: their answers come first.
+    flood.serial.ReadFor(500);
+    const QByteArray wrong = MxAnswersEverywhere(unit);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    QVERIFY2(flood.Asked(MxFile(flood.file)), MxFile(flood.file).toHex().constData());
     QVERIFY2(unit.Running(), unit.Output().right(3000).constData());
 }
 
